When QV_RENDER_MODE or QV_WIN7_HARDWARE_RENDER holds a valid spelling with stray spaces or tabs around it, the warning calls it unknown, and the blank is easy to miss. The warning should name that cause. Such values must still be rejected, with the same defaults.

StartMode and SeedHardwareRenderingFromEnvironment each hand the raw text to a parser, and text that the parser rejects ends in a warning and the default. A blank around an otherwise good value is easy to produce: in cmd.exe, `set QV_RENDER_MODE=gdi && program` stores "gdi " with the trailing space. The warning then says that 'gdi ' is not gdi, antialiased or native, which looks contradictory unless the reader spots the space before the closing quote.

Accepting the trimmed value would be the obvious alternative, but the header documents the parsers as exact with no trimming, and it promises the default plus a warning for text that is not a spelling. I therefore keep the results and make the warning more helpful. Once a value is rejected, I strip the surrounding spaces and tabs and parse again, purely to decide whether an explanation belongs at the end of the message. Keeping it in the same record avoids a second warning for one mistake, and the existing wording stays intact in front of it.

With QV_RENDER_MODE set to "gdi ", the present code returns Antialiased and its warning ends at "painting in Antialiased". The new code also returns Antialiased, but the warning goes on to say that the value would be accepted without the spaces or tabs around it. With "fast", both versions return Antialiased and log the same text, because "fast" does not parse after stripping either. Likewise, "1 " for the hardware switch still gives false, now with the explanation.

A value made of blanks alone strips to empty text, which is not a spelling, so it gets no explanation. Blanks inside a word are not touched. The explanation is a constexpr string_view, so it is ready even when these functions run during static initialisation. A test should pin down the unchanged return values, a single warning per rejected value, and the explanation appearing for "gdi " and "\t1" but not for "fast" or " ".

@@ -25,6 +25,19 @@
     }
   }
   return lower;
+}
+
+// Ends the warning about a rejected value that only the blanks around it spoil, as when cmd.exe
+// runs "set QV_RENDER_MODE=gdi && program" and keeps the space before "&&".
+constexpr std::string_view kBlanksHint =
+    "; without the spaces or tabs around it the value would be accepted";
+
+std::string_view StripBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Function-local, so a reader in another unit's static initialiser still gets
@@ -101,7 +114,8 @@
   if (const auto mode = ParseMode(text)) {
     return *mode;
   }
-  QV_LOG_WARN("QV_RENDER_MODE='{}' is not gdi, antialiased or native; painting in Antialiased", text);
+  const std::string_view hint = ParseMode(StripBlanks(text)) ? kBlanksHint : "";
+  QV_LOG_WARN("QV_RENDER_MODE='{}' is not gdi, antialiased or native; painting in Antialiased{}", text, hint);
   return Antialiased;
 }
 
@@ -113,7 +127,9 @@
   if (const auto on = ParseBoolSpelling(text)) {
     return *on;
   }
-  QV_LOG_WARN("QV_WIN7_HARDWARE_RENDER='{}' is not a true/false spelling; staying on the software target", text);
+  const std::string_view hint = ParseBoolSpelling(StripBlanks(text)) ? kBlanksHint : "";
+  QV_LOG_WARN("QV_WIN7_HARDWARE_RENDER='{}' is not a true/false spelling; staying on the software target{}", text,
+              hint);
   return false;
 }
 
